When a futures or option position has no market data, update_margin keeps its previous margin and counts it in the new total. The caller gets only (old total, new total), so a total built partly on old margins looks the same as a fully revalued one. Add a margin_gaps() method to PositionsFuture and PositionsOpt. It should return a dict from each held code that update_margin would skip to the first data source found lacking: "future.hq", "option.hq", "option.info" or "stock.hq". It must change no margin, and update_margin must keep its results.

The revaluation loop treats missing market data as a normal case. Both future_margin and option_book_margin return std::nullopt when they cannot price a position, and revalue then leaves the record's margin alone but still adds it to new_total. That is a sensible fallback, because dropping the position from the total would understate the margin. The trouble is that this decision never leaves the function. The caller receives two totals and cannot tell whether the second one is made of fresh margins, old ones or a mixture.

The option side makes this worse, because its margin needs three sources at once. The option's own quotes, the contract info and the stock quotes for the underlying can each be absent, and each can also be present without an entry for this contract. All of these cases end in the same std::nullopt. Someone who suspects an old margin has to repeat the whole chain of lookups by hand to find out which feed is incomplete.

A futures example shows the gap. Suppose a book holds a long with number 2, multiplier 10 and rate 0.1, whose last close is 3500, and a second long without a quote whose margin is 5000. The first margin becomes 7000 and the second stays at 5000, so the new total is 12000. Under the present lines that is all the caller learns. Under the new lines update_margin still gives 12000, and margin_gaps() returns a dict with one entry, the second code mapped to "future.hq".

An option example shows why the source matters. Take one long contract with margin 100, a close in the option quotes and an info row, but no series for its underlying in the stock quotes. Today uly is None, the margin stays at 100, and the new total is 100. With the new method the same book gives the contract's code mapped to "stock.hq". That points at the stock feed, which is not the obvious place to look when an option fails to revalue.

I considered extending the tuple that update_margin returns. That would break any caller that unpacks two values, and the method's docstring promises exactly (old total, new total). I also considered storing the skipped codes on the instance during update_margin. That adds state which can go out of date as soon as a position is closed or a quote arrives, and it would be wrong before the first revaluation. A separate query that looks at the data when asked has neither problem.

The query must not have its own idea of what counts as missing, or the two methods will drift apart. So I separate finding the data from calculating with it. Each market gets a lookup that returns a Quotes, whose missing member is either nullptr or the name of the source that came up empty. Each market also keeps its margin function, which now receives a Quotes already known to be complete. A small Rule struct pairs the two, and both revalue and margin_gaps take a Rule.

The simpler alternative is to let the existing functions return a reason beside the optional margin, and have the query run them and discard the margin. That would make a diagnostic call get_mutil, and for futures get_margin_rate too, for every contract whose market data is complete, and an error from the config would then abort a question that is purely about market data. With the split, margin_gaps never touches the config. The present property that a futures contract without a quote needs neither a rate nor a multiplier also holds, because revalue calls the margin function only when missing is null.

The order of checks in the option lookup deserves care. The present code first tests that all three collections exist and only then looks anything up in them. I keep that order, so update_margin performs the same lookups as before. The consequence for the report is that an absent collection is named ahead of a missing entry. If the option quotes lack the code and there is no stock quote collection at all, the answer is "stock.hq". Once that is supplied, the next call names "option.hq".

After the collections, the lookups run in their existing sequence: the option's close, the info row, then the underlying's close. The row has to come before the last step because it supplies the underlying's code. An early return for each step replaces the nested conditional expressions that carried None down to uly. This is needed to name the source, and it also makes the dependency between the steps easier to read.

The exercise price stays with the calculation. It comes from the info table, and today a faulty value there raises an error; it does not cause a skip. If I moved that read into the lookup, margin_gaps could fail on a contract that is not missing anything by update_margin's own definition. Quotes therefore carries info along with the row, so that option_book_margin can read the exercise price from the same table as it does now. Likewise, the report is about presence: it does not judge whether a close that exists is a sensible number.

A code can be held long and short at the same time. The lookup depends only on the code, so both records give the same answer, and a dict keyed by code holds one entry for them. Codes appear in book order, with the long book first. An empty result means that update_margin would set every margin from current data, and two empty books also give an empty dict. The dict reflects the data at the time of the call, so a caller who wants to explain a particular revaluation should ask right before or after it, with no new quotes in between.

Both operations walk the two books in the same way, so I put that walk in each_position. It keeps the copy of the values into a list, which matters equally for the query, since the lookups can run Python code while the iteration is in progress. The side flag is still derived from which book is being read, not from the record's dir. Totals::refresh stays in revalue only: the query writes nothing to the records, so the cached sums remain valid.

For existing callers, update_margin keeps its name, its two-element result and the integer 0 for empty books. The module's call to make_market_books is unaffected, because that function's signature does not change. The comment above make_market_books says that the classes differ only in the margin function handed to revalue, so it has to speak of the rule and mention the new method. With std::optional gone from these functions, the direct include of that header has no reason to stay either.

Tests should cover the futures book with the collection absent, with the code absent, and with a quote present, expecting "future.hq" twice and then an empty dict. For options, one case per source for both an absent collection and an absent entry would pin the names, and one case with two gaps would pin the order. Each case should also check that the margins are unchanged after margin_gaps() and that update_margin leaves exactly the reported codes at their old margin. A config whose get_margin_rate raises would show that the query never asks it.

@@ -7,8 +7,6 @@
 #include "qtcore/book_math.hpp"
 #include "qtcore/booking.hpp"
 #include "qtcore/option_pricing.hpp"
-
-#include <optional>
 
 namespace position {
 
@@ -33,77 +31,137 @@
     return money_arg(self.attr("config").attr("get_mutil")(code), "get_mutil", "result");
 }
 
-// The new margin of one position; nothing when its market data is missing.
-using Revalue = std::optional<Exact> (*)(nb::handle self, nb::handle pos, bool seller);
-
-// Works from the last close in the futures quotes, and takes the multiplier and margin rate from
-// the config. The side flag goes unnamed because long and short are charged alike; it is there
-// only to fit Revalue. With close 3500, number 2, multiplier 10 and rate 0.1 the margin is 7000.
-std::optional<Exact> future_margin(nb::handle self, nb::handle pos, bool) {
+// The market data that the margin of one position is worked out from.
+struct Quotes {
+    // The source in dc that has nothing for the position, nullptr when the data is complete. The
+    // other members may be read only in the complete case.
+    const char *missing = nullptr;
+    nb::object close;      // the contract's own last close
+    nb::object info, row;  // options only: the contract info and the contract's row of it
+    nb::object uly_close;  // options only: the last close of the underlying
+
+    static Quotes lacking(const char *source) {
+        Quotes q;
+        q.missing = source;
+        return q;
+    }
+};
+
+// One market's way to a margin: finding the data, then calculating with data that is complete.
+// The config is asked only in the second step, so a contract without a quote needs neither a
+// rate nor a multiplier.
+struct Rule {
+    Quotes (*quotes)(nb::handle self, nb::handle pos);
+    Exact (*margin)(nb::handle self, nb::handle pos, bool seller, const Quotes &q);
+};
+
+Quotes future_quotes(nb::handle self, nb::handle pos) {
     nb::object hq = attr_or_none(attr_or_none(self.attr("dc"), "future"), "hq");
     if (hq.is_none())
-        return std::nullopt;
-    // The price is checked before the config is asked for anything, so a contract without a quote
-    // needs neither a rate nor a multiplier.
-    nb::object last = last_price(hq, pos.attr("code"), "close");
-    if (last.is_none())
-        return std::nullopt;
+        return Quotes::lacking("future.hq");
+    Quotes q;
+    q.close = last_price(hq, pos.attr("code"), "close");
+    return q.close.is_none() ? Quotes::lacking("future.hq") : q;
+}
+
+// Works from the last close, and takes the multiplier and margin rate from the config. The side
+// flag goes unnamed because long and short are charged alike; it is there only to fit Rule.
+// With close 3500, number 2, multiplier 10 and rate 0.1 the margin is 7000.
+Exact future_margin(nb::handle self, nb::handle pos, bool, const Quotes &q) {
     const char *f = "update_margin";
     nb::object code = pos.attr("code");
     Exact rate = money_arg(self.attr("config").attr("get_margin_rate")(code), "get_margin_rate", "result");
-    return qt::booking::position_margin(qt::bind::price_money(last, f, "close"), money_arg(pos.attr("number"), f, "number"),
+    return qt::booking::position_margin(qt::bind::price_money(q.close, f, "close"), money_arg(pos.attr("number"), f, "number"),
                                         mutil_of(self, code), rate);
 }
 
 // Needs three sources at once: the option's own quotes, its contract info, and the stock quotes
-// for the underlying. If one of them is absent the position is left unvalued.
-std::optional<Exact> option_book_margin(nb::handle self, nb::handle pos, bool seller) {
+// for the underlying. A collection that is absent altogether is named before one that merely
+// lacks the contract.
+Quotes option_quotes(nb::handle self, nb::handle pos) {
     nb::object dc = self.attr("dc");
     nb::object option = attr_or_none(dc, "option");
     nb::object hq = attr_or_none(option, "hq"), info = attr_or_none(option, "info");
     nb::object stock_hq = attr_or_none(attr_or_none(dc, "stock"), "hq");
-    if (hq.is_none() || info.is_none() || stock_hq.is_none())
-        return std::nullopt;
+    if (hq.is_none())
+        return Quotes::lacking("option.hq");
+    if (info.is_none())
+        return Quotes::lacking("option.info");
+    if (stock_hq.is_none())
+        return Quotes::lacking("stock.hq");
     nb::object code = pos.attr("code");
-    // Each lookup runs only if the one before it found something, so None carries down to uly and
-    // the single test on uly also covers last and row.
-    nb::object last = last_price(hq, code, "close");
-    nb::object row = last.is_none() ? nb::none() : first_row_of_code(info, code);
-    nb::object uly = row.is_none() ? nb::none() : last_price(stock_hq, row["underlying"], "close");
-    if (uly.is_none())
-        return std::nullopt;
+    Quotes q;
+    q.close = last_price(hq, code, "close");
+    if (q.close.is_none())
+        return Quotes::lacking("option.hq");
+    q.row = first_row_of_code(info, code);
+    if (q.row.is_none())
+        return Quotes::lacking("option.info");
+    q.uly_close = last_price(stock_hq, q.row["underlying"], "close");
+    if (q.uly_close.is_none())
+        return Quotes::lacking("stock.hq");
+    q.info = info;
+    return q;
+}
+
+Exact option_book_margin(nb::handle self, nb::handle pos, bool seller, const Quotes &q) {
+    nb::object code = pos.attr("code");
     const char *f = "update_margin";
     using qt::bind::price_money;
     // The rule is applied to a single contract, with no position size passed in; the number held
     // is multiplied in afterwards. A margin of 1200 per contract with 3 held gives 3600.
-    Exact one = qt::pricing::option_margin(seller, price_money(last, f, "close"), mutil_of(self, code),
-                                           price_money(uly, f, "underlying close"),
-                                           price_money(first_price_of_code(info, code, "exercise_price"), f,
+    Exact one = qt::pricing::option_margin(seller, price_money(q.close, f, "close"), mutil_of(self, code),
+                                           price_money(q.uly_close, f, "underlying close"),
+                                           price_money(first_price_of_code(q.info, code, "exercise_price"), f,
                                                        "exercise_price"),
-                                           qt::bind::is_call(row["call_or_put"]));
+                                           qt::bind::is_call(q.row["call_or_put"]));
     return one * money_arg(pos.attr("number"), f, "number");
 }
 
-// Shared by both update_margin methods, with margin_at supplying the market's rule. The old total
-// has to be read first, because the loop overwrites the margins it is summed from.
-nb::tuple revalue(nb::handle self, Revalue margin_at) {
+constexpr Rule future_rule{&future_quotes, &future_margin};
+constexpr Rule option_rule{&option_quotes, &option_book_margin};
+
+// Calls f(pos, seller) for every position, the long book first.
+template <typename F> void each_position(nb::handle self, F &&f) {
+    for (bool buy : {true, false}) {
+        nb::object b = self.attr(buy ? "pos_buy" : "pos_sel");
+        // The values are copied into a list, which keeps the records alive and the iteration valid
+        // while f calls into Python code.
+        for (nb::handle pos : nb::list(b.attr("values")()))
+            f(pos, !buy);
+    }
+}
+
+// The codes revalue would leave at their previous margin, each with the source that lacks its
+// data. Nothing is written, so the cached sums stay good.
+nb::dict margin_gaps(nb::handle self, const Rule &rule) {
+    nb::dict gaps;
+    each_position(self, [&](nb::handle pos, bool) {
+        Quotes q = rule.quotes(self, pos);
+        if (!q.missing)
+            return;
+        nb::object code = pos.attr("code");
+        gaps[code] = nb::str(q.missing);
+    });
+    return gaps;
+}
+
+// Shared by both update_margin methods, with rule supplying the market's part. The old total has
+// to be read first, because the loop overwrites the margins it is summed from.
+nb::tuple revalue(nb::handle self, const Rule &rule) {
     nb::object old_total = self.attr("calc_margin")();
     Exact new_total;
     bool any = false;
-    for (bool buy : {true, false}) {
-        nb::object b = self.attr(buy ? "pos_buy" : "pos_sel");
-        // The values are copied into a list, which keeps the records alive and the iteration valid
-        // while margin_at calls into Python code.
-        for (nb::handle pos : nb::list(b.attr("values")())) {
-            // A position without market data keeps its previous margin, and that still counts in
-            // the new total. If a long goes from 100 to 120 and a short stays at 50 for lack of a
-            // price, the new total is 170.
-            if (auto m = margin_at(self, pos, !buy))
-                set_margin(pos, *m);
-            new_total += margin_of(pos, "update_margin");
-            any = true;
-        }
-    }
+    each_position(self, [&](nb::handle pos, bool seller) {
+        // A position without market data keeps its previous margin, and that still counts in the
+        // new total. If a long goes from 100 to 120 and a short stays at 50 for lack of a price,
+        // the new total is 170.
+        Quotes q = rule.quotes(self, pos);
+        if (!q.missing)
+            set_margin(pos, rule.margin(self, pos, seller, q));
+        new_total += margin_of(pos, "update_margin");
+        any = true;
+    });
     // Setting margins changes the records in place, which leaves the dict's version as it was, so
     // the cached sums must be told explicitly or later reads would return the old ones.
     Totals::of(self).refresh(self);
@@ -182,21 +240,26 @@
 
 }  // namespace
 
-// Both classes derive from the class passed in and replace its update_margin, differing there only
-// in the margin function handed to revalue.
+// Both classes derive from the class passed in, replace its update_margin and add margin_gaps,
+// differing in these two only in the rule handed on.
 void make_market_books(nb::handle scope, nb::handle positions) {
     using qt::kit::ClassDef;
     auto a = [](const char *name) { return nb::arg(name).none(); };
     nb::tuple bases = nb::make_tuple(positions);
     ClassDef(scope, "PositionsFuture", bases)
         .attr("__doc__", nb::str("期货仓位"))
-        .def("update_margin", [](nb::handle self) -> nb::tuple { return revalue(self, &future_margin); },
+        .def("update_margin", [](nb::handle self) -> nb::tuple { return revalue(self, future_rule); },
              "Margins from the last futures close, x multiplier x margin rate: (old total, new total).")
+        .def("margin_gaps", [](nb::handle self) -> nb::dict { return margin_gaps(self, future_rule); },
+             "Codes update_margin would skip for lack of market data: {code: 'future.hq'}.")
         .finish();
     ClassDef(scope, "PositionsOpt", bases)
         .attr("__doc__", nb::str("期权仓位"))
-        .def("update_margin", [](nb::handle self) -> nb::tuple { return revalue(self, &option_book_margin); },
+        .def("update_margin", [](nb::handle self) -> nb::tuple { return revalue(self, option_rule); },
              "Margins by the option margin rule: (old total, new total).")
+        .def("margin_gaps", [](nb::handle self) -> nb::dict { return margin_gaps(self, option_rule); },
+             "Codes update_margin would skip for lack of market data, each with the first source found "
+             "lacking: 'option.hq', 'option.info' or 'stock.hq' (the underlying).")
         .def("option_calc_profit", &option_profit, a("code"), a("price"), a("pos_price"), a("number"), a("dir"),
              a("cop"), "Profit of a held option position at price.")
         .def("option_calc_premium", &option_premium, a("code"), a("price"), a("pos_price"), a("number"), a("dir"),
